Invoke and InvokeRepeating take a name, and a component also keeps operations under names, but the two are unrelated. To delay an exposed operation, a caller has to write it out again as a function. When the call is left empty, the operation exposed under that name should run at the due time, with a default argument. If none has that name, the engine's log should say so.

Today InvokeRepeating hands its arguments to the scheduler unchanged, and Invoke forwards to it with a repeat time of 0. The name is only a label for the delayed call, and the work is whatever sits in call. If call is empty, the scheduler receives an empty std::function, which cannot do anything useful: calling one throws std::bad_function_call. Yet a component such as the one in CinematicaManager already exposes SonarSilbato by name, so the name alone is enough to say what should run.

I give the empty call that meaning. InvokeRepeating is the right place because Invoke passes through it, so the single and the repeating form both gain the behaviour from one condition. A new overload without the function parameter would read slightly better at the call site, but it would need a declaration in the class, while an empty std::function is already accepted by the present signature. Callers that pass a function, such as MosaicoManager with _permitirDestape, skip the new branch and reach the scheduler with the same arguments as before.

The operation is looked up when the call falls due, not when it is scheduled. That lets a component schedule first and expose the operation later, and a repeating call looks the name up afresh each time. The name is copied into the new function before the original is moved to the scheduler, so CancelInvoke and IsInvoking should still find the delayed call under the same name. The function holds a reference to the component. This is safe as long as the scheduler drops the calls of dead owners, which is the contract its header states.

Take Invoke("SonarSilbato", 0.5f, nullptr) on a component that exposes that operation. Under the present lines the scheduler gets an empty function with a delay of 0.5 and a repeat of 0. Under the new lines it gets a function that calls CallOperation("SonarSilbato", {}), so a handler that takes an EventArg sees empty text and zero numbers. With a misspelt name such as "SonarSilbato2" on an object named Cine, CallOperation should return false, and the log receives "Invoke: no operation 'SonarSilbato2' on Cine". A silent miss would be hard to trace, because the name is plain text that the compiler cannot check. A repeating call with a wrong name writes that line each time it runs, which I accept because the call can be cancelled by name. After a successful CallOperation the function returns without touching its captures, so an operation that cancels its own delayed call does no harm there.

Tests should pin down that an empty call runs the exposed operation once after the delay, that the repeating form runs it again, and that an operation exposed after scheduling is still found. They should also check that a missing name adds the log line without throwing, and that a supplied function wins even when an operation has the same name.

@@ -14,6 +14,24 @@
 #include "platform/Scheduler.h"
 
 namespace rt {
+
+namespace {
+
+// What a delayed call runs when it was given a name but no function: the component's own operation
+// of that name, with a default argument. The name is looked up when the call is due, so the
+// operation may be exposed after the call was scheduled.
+std::function<void()> CallByName(Component& component, std::string name) {
+    // The reference is safe to keep: the scheduler runs nothing for an owner that is gone.
+    return [&component, name = std::move(name)] {
+        // Nothing may touch the captures after a successful call, since the operation may have
+        // cancelled the delayed call that holds them.
+        if (component.CallOperation(name, {})) return;
+        // The compiler cannot check the name, so a wrong one is reported rather than passed over.
+        component.engine().AppendLog("Invoke: no operation '" + name + "' on " + component.gameObject().name());
+    };
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -93,6 +111,9 @@
 }
 
 void Component::InvokeRepeating(std::string name, float delaySeconds, float repeatSeconds, std::function<void()> call) {
+    // Without a function the name says what to run. It is copied here, because the scheduler needs
+    // it too, to find the call again by name.
+    if (!call) call = CallByName(*this, name);
     engine().scheduler().Invoke(*this, std::move(name), delaySeconds, repeatSeconds, std::move(call));
 }
 
